When an end-to-end test fails, the screen dump numbers its rows but gives no help with columns and does not say where the cursor was. Make the dump show column numbers, counted from 1, and the cursor position, so failures can be located without counting characters.

dump() starts from an empty string and appends one line per row: the row number from "%2d|", then rowText(row). That answers which row a character is on, but not which column. The tests address cells as a row and a column, for example isInked({row, column}), so someone reading a failure has to count characters by hand. The cursor is missing altogether, although the tests compare it too. It cannot be inferred from the text either, because rowText is declared to leave out trailing blanks and a cursor beyond the last character leaves no trace.

I want a ruler above the rows and one line about the cursor below them. The ruler needs two lines, because 80 columns need two digits: the units of every column, and above them the tens digit at each multiple of ten. Its prefix is two blanks and a bar, the same three characters wide as "%2d|", so the digits stand directly over the cells. Marking the cursor inside its row would be more visual, but it would alter the row text, and at least one test searches the dump for "exit status 2". Keeping the row lines as they are leaves such searches working.

Take a screen that was fed "\x1b[3;5Hok". Today its third row comes out as " 3|    ok", and nothing says that the o is in column 5 or that the cursor has moved on. With the ruler, that row line is the same, the units digit 5 stands over the o, and the dump ends with "cursor at row 3, column 7". An empty screen gives the ruler, 25 rows with only their numbers, and "cursor at row 1, column 1".

cursor() already adds 1 to both libvterm coordinates, so its values can be printed directly. The loop bound comes from VirtualScreen::kColumns, and at 80 columns the tens value is at most 8, a single digit. A test should pin down that the units digit for a known column sits at the same offset in its line as the character in its row line, and that the last line reports the cursor. Any caller that compares the entire dump exactly would notice the three extra lines; that still has to be checked, though the dump probably serves only for searches and failure messages.

@@ -14,6 +14,18 @@
 namespace {
 
 VTermPos toVterm(Position cell) { return VTermPos{cell.row - 1, cell.column - 1}; }
+
+// Two lines that number the columns from 1: the tens, at each multiple of ten, above the units.
+// The prefix is as wide as the row numbers in dump(), so each digit stands over its column.
+std::string columnRuler() {
+  std::string tens = "  |";
+  std::string units = "  |";
+  for (int column = 1; column <= VirtualScreen::kColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
 
 }  // namespace
 
@@ -87,12 +99,16 @@
 }
 
 std::string VirtualScreen::dump() const {
-  std::string text;
+  std::string text = columnRuler();
   for (int row = 1; row <= kRows; ++row) {
     char number[8];
     std::snprintf(number, sizeof number, "%2d|", row);
     text += number + rowText(row) + "\n";
   }
+  // Below the rows, not marked inside one, so that searches for row text still match.
+  Position at = cursor();
+  text += "cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.column) +
+          "\n";
   return text;
 }
 
